When two modules share a MAC, a search lists whichever of them replied first and notes the other's address beside it. Which one replies first can vary from search to search. Each time the order flips, watch reports the module as changed, with a difference for every setting in which the two disagree, although neither was touched. This buries real changes. When both modules answer in both searches and only their order differs, watch should compare the listed module with its own last listed sighting, if the book still holds one, and otherwise report no change. The shared MAC should still go with a single event.

The book holds one sighting per MAC. When `searched` finds the MAC in `known`, it calls `changesBetween(it->module, module)`, reports whatever differs and overwrites the entry with the new sighting. That is right as long as a MAC stands for one module. `FoundModule` allows for more than one: its record is the first reply of the MAC, and `otherSources` lists further addresses the same MAC answered from.

With two such modules, the record describes whichever replied first, and nothing in the comparison takes account of that. Say module A reports baud 9600, module B reports 115200, and their settings are otherwise equal. The first search lists A with B's address in `otherSources`, and the second lists B with A's address there. Today the second search yields a Changed event with the baud rate going from 9600 to 115200 and `source-ip` going from A's address to B's. If A is first again in the third search, the reverse event follows. The watch command passes the annotated modules of each search straight to `searched`, so this noise probably reaches the user as it is.

The swap can be recognised from the two sightings alone: the earlier one names the new source among its `otherSources`, and the new one names the earlier source among its own. I require both directions. If B answers and A is missing from that search, something really is different, and the ordinary Changed event should come out as it does now. The same holds for a module that moves to an address not heard before.

Simply dropping the event on a swap would be too crude. If I kept A's sighting and ignored B, real changes to B would stay silent for as long as B kept answering first. If I overwrote A with B without comparing, a strict alternation would never compare anything, and a changed baud rate on A would be lost. What I need is the last sighting of each module that has been listed, so that A is compared with A and B with B.

`Known` and the map are declared in the class, and I want to leave that declaration alone. The map itself can hold the extra sightings under a second kind of key: the MAC, a slash and the source address. A MAC is 12 hexadecimal digits, so such a key cannot collide with one. On a swap, `searched` looks up the incoming module under its own aside key, compares against that sighting if there is one, and lays the displaced sighting aside. If there is none, the book holds no earlier sighting of this module, so there is nothing to compare and `previous` is the module itself, which yields no differences. Inserting into a `QMap` leaves `it` valid, so the assignment to `*it` after the comparison still works.

In the example, the second search now yields no event, lays A aside and makes B the MAC's entry. If the third search lists A with baud 9600 it is silent too. If A has meanwhile been set to 19200, the event carries one difference, 9600 to 19200, where the present code would report 115200 to 19200 plus the address.

The ageing loop has to know about these entries. Left as it is, it would find their keys missing from `answered`, count misses on them and eventually report them gone. An entry whose key differs from its record's MAC is therefore handled first and makes no event. It stays only while the MAC's own entry still lists its address in `otherSources`. A MAC sorts before any key that extends it, so the MAC's own entry has been settled by the time the loop reaches the aside ones. When the MAC goes, its aside sightings go in the same pass, and there is one Gone event.

That rule also bounds the memory: a MAC never keeps more aside sightings than its current one names further sources. It removes the outdated copy of a module that has just become the MAC's entry, because a sighting does not list its own source among the others. The cost is that when a partner misses a search in which the other one answers, its aside sighting is forgotten, and its next turn as first starts a fresh baseline. `missedSearches` looks up the bare MAC, so it keeps answering for the MAC's own entry.

Tests should pin down that two sightings alternating over several searches give no event after the first Appeared, and that a setting changed on A while B answered first is reported once, with only that difference. They should also check that B answering without A still gives a Changed event, and that two empty searches after a swap give exactly one Gone event and leave `missedSearches` at -1.

@@ -4,6 +4,10 @@
  * gone. changesBetween joins three comparisons in order: the identity fields other than the MAC,
  * the parameters through fieldDifferences, and then the sighting fields with the interface key
  * added.
+ *
+ * Two modules can share a MAC, and a search lists the one that answered first. When only that order
+ * changed, the sighting it displaces is laid aside in the same map, and each of the two is compared
+ * with its own last sighting.
  */
 #include "watchbook.h"
 
@@ -25,6 +29,21 @@
             found.append({key, from.value(key), to.value(key), {}, {}});
     }
     return found;
+}
+
+// The key a sighting is laid aside under while another module of its MAC answers first. No MAC has a slash, and
+// the key sorts after the MAC it begins with.
+QString asideKey(const FoundModule &module)
+{
+    return module.record.macAddress + QLatin1Char('/') + module.record.sourceIp;
+}
+
+// Whether two modules that share a MAC both answered both times, only the other one first: each sighting names the
+// other's address among its further sources.
+bool answeredInOtherOrder(const FoundModule &before, const FoundModule &after)
+{
+    return before.otherSources.contains(after.record.sourceIp)
+        && after.otherSources.contains(before.record.sourceIp);
 }
 
 } // namespace
@@ -58,12 +77,32 @@
             known.insert(mac, {module, 0});
             continue;
         }
-        const QVector<FieldDifference> changes = changesBetween(it->module, module);
+        FoundModule previous = it->module;
+        if (answeredInOtherOrder(previous, module)) {
+            // The entry is the other module's sighting: compare with this one's own, if it was laid aside.
+            // Without one there is nothing to compare yet, and so no change to tell.
+            const auto aside = known.constFind(asideKey(module));
+            const bool heardBefore = aside != known.constEnd();
+            known.insert(asideKey(previous), {previous, 0});
+            previous = heardBefore ? aside->module : module;
+        }
+        const QVector<FieldDifference> changes = changesBetween(previous, module);
         if (!changes.isEmpty())
             events.append({Event::Kind::Changed, module, changes});
         *it = {module, 0}; // answering again clears the misses
     }
     for (auto it = known.begin(); it != known.end();) {
+        const DeviceRecord &record = it->module.record;
+        if (it.key() != record.macAddress) {
+            // A sighting laid aside makes no events. It stays while the MAC's own entry, which this loop has
+            // settled already, still names its address as a further source.
+            const auto own = known.constFind(record.macAddress);
+            if (own != known.constEnd() && own->module.otherSources.contains(record.sourceIp))
+                ++it;
+            else
+                it = known.erase(it);
+            continue;
+        }
         // Because of the short circuit, only unanswered modules have missed counted up. With
         // MissedToBeGone at 2, a module goes on its second miss in a row. QMap iterates in key
         // order, so gone events come out in MAC order.
@@ -79,6 +118,7 @@
 
 int WatchBook::missedSearches(const QString &mac) const
 {
+    // Finds the MAC's own entry only: sightings laid aside have longer keys and count no misses.
     const auto it = known.constFind(mac);
     return it == known.constEnd() ? -1 : it->missed;
 }
